A dialog that sizes itself to its contents is measured only before it is first drawn and when it is shown. If a caption gets longer or a control appears while the dialog is open, the window keeps its old fixed size and the contents are squeezed or cut off until it is reopened. An open dialog should grow as soon as its contents need more room, up to the available area of its screen, and stay in reach after growing. It should not shrink while open; the next showing measures it from the designed size as today.

The gap is in the event filter of `SizeFitting`. It reacts to `QEvent::Polish` and `QEvent::Show` on its parent and passes everything else through. `FitToContents` then fixes the size with `setFixedSize`, which sets both the minimum and the maximum. After the dialog has been shown, nothing in the filter measures it again, and the fixed size prevents the user from enlarging it by hand. A caller can call `FitToContents` itself after changing the contents, but each dialog would have to remember that.

Qt already announces the moment I need. When a child of a layout changes its size hint, or is shown or hidden, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns it. Because the event is posted, several changes made in one handler normally lead to one measurement. A font change should arrive by the same route, since child widgets update their geometry when their font changes. So the filter only has to listen for one more event type, and the dialogs themselves do not need to do anything.

The obvious version would call `FitToContents` for that event too, but I don't want that. `FitToContents` starts from the designed size, so a caption that alternates between a long and a short text would make the window jump back and forth under the mouse. Letting an open dialog only grow avoids this. It also guarantees that the process settles: if resizing a child changes its own size hint and triggers another request, each further step can only make the window larger, and growth stops at the screen's available size. An explicit `FitToContents` call on an open dialog still shrinks it, because a later layout request starts from whatever size the dialog has then.

Both paths need the same calculation: the larger of a starting size and the layout's total minimum, then the height for the resulting width, then the limit set by the screen. I move it into `SizeForContents`, which takes the starting size as a parameter. `FitToContents` passes the designed size, so its result stays what it is now. `GrowWithContents` passes the current size. This matters for wrapped text, because the height has to be computed for the width the window really has, and a dialog that has already grown can be wider than its designed width.

Take a dialog designed at 181 by 135 whose layout needs less than that when it is shown. While it is open, the layout's minimum rises to 190 by 120, with no height-for-width involved and plenty of room on the screen. Under the present lines the layout request is ignored and the window stays at 181 by 135, 9 pixels too narrow. With the new lines `SizeForContents` returns 190 by 135 and the window takes that size. If the minimum then falls to 150 by 100, the window stays at 190 by 135, and the next showing brings it back to 181 by 135.

The screen limit needs some care. If the minimum becomes 2000 by 120 on a screen with 1920 by 1040 available, the result is 1920 by 135, the same limit a showing applies. The limit could also come out below the current size, for instance after the dialog has moved to a smaller screen. `GrowWithContents` therefore expands the result to the current size once more, so the limit never turns growth into shrinking.

Growing to the right and downwards can push the edge of a window off the screen. After enlarging it I pass the frame's top-left corner to `MoveOntoScreen`, which leaves a window alone when it is wholly on a screen and otherwise moves it to the nearest place where it is. As a consequence, a dialog the user has pushed partly off the screen comes back when it grows. I accept that, because it happens only when the size really changes. I don't centre it again, since that would discard the position the user chose.

Two further cases stay quiet. A hidden dialog may also receive layout requests, but the `isVisible` check skips them, as its next `Show` measures it anyway. A request that arrives just after a showing finds a size that already fits, so `GrowWithContents` returns before it calls `setFixedSize` or moves anything.

A test should show a dialog with a label in a layout, lengthen the text, process events and check that the dialog is at least as wide as the layout's minimum. It should then shorten the text and expect the size to stay, and hide and show the dialog and expect the designed size again. Another case should place the dialog against the right edge of the screen, make it grow, and check that its frame lies inside the available area.

@@ -3,7 +3,9 @@
  * installed font families, shrinks fonts until captions fit, and centres windows. FixSizeToFit
  * stores the designed size as a dynamic property and attaches a SizeFitting filter. That filter,
  * like ScreenCentring, calls FitToContents, which reads the property back, so FitToContents leaves
- * alone any dialog that never went through FixSizeToFit.
+ * alone any dialog that never went through FixSizeToFit. While a dialog is open, the filter also
+ * lets it grow with its contents. It does not shrink it again before the next showing, so that the
+ * window does not jump about under the mouse.
  */
 #include "ui/DialogStyle.h"
 
@@ -17,15 +19,46 @@
 
 constexpr char kDesignedSizeProperty[] = "designedSize";
 
-// Measures the dialog before it is first drawn (its fonts are settled by then) and at each show.
+// The size for a dialog with a layout: `smallest`, or larger where the layout needs more room, but
+// never larger than the available area of its screen.
+QSize SizeForContents(const QWidget* dialog, QSize smallest) {
+    const QLayout* layout = dialog->layout();
+    // A dialog designed at 181 by 135 whose layout needs 190 by 120 becomes 190 by 135.
+    QSize size = smallest.expandedTo(layout->totalMinimumSize());
+    if (layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    if (const QScreen* screen = dialog->screen()) size = size.boundedTo(screen->availableGeometry().size());
+    return size;
+}
+
+// Enlarges an open dialog whose contents have outgrown it, and keeps it on the screen.
+void GrowWithContents(QWidget* dialog) {
+    if (!dialog->layout()) return;
+    const QSize current = dialog->size();
+    // The screen limit may lie below the current size; an open dialog keeps its size even then.
+    const QSize size = SizeForContents(dialog, current).expandedTo(current);
+    if (size == current) return;
+    dialog->setFixedSize(size);
+    const QRect frame = dialog->frameGeometry();
+    MoveOntoScreen(dialog, frame.left(), frame.top());
+}
+
+// Measures the dialog before it is first drawn (its fonts are settled by then) and at each show,
+// and lets it grow while it is open.
 class SizeFitting : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Polish arrives before the first paint and Show at every showing. The parent check
-        // ignores events from any other object the filter might watch.
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched == parent())
-            FitToContents(static_cast<QWidget*>(watched));
+        // The parent check ignores events from any other object the filter might watch.
+        if (watched == parent()) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            // Polish arrives before the first paint and Show at every showing. LayoutRequest
+            // follows a change of the contents; a hidden dialog is measured at its next Show.
+            if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
+                FitToContents(dialog);
+            else if (event->type() == QEvent::LayoutRequest && dialog->isVisible())
+                GrowWithContents(dialog);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -64,13 +97,8 @@
 
 void FitToContents(QWidget* dialog) {
     const QSize designed = dialog->property(kDesignedSizeProperty).toSize();
-    QLayout* layout = dialog->layout();
-    if (!designed.isValid() || !layout) return;
-    // A dialog designed at 181 by 135 whose layout needs 190 by 120 becomes 190 by 135.
-    QSize size = designed.expandedTo(layout->totalMinimumSize());
-    if (layout->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-    if (const QScreen* screen = dialog->screen()) size = size.boundedTo(screen->availableGeometry().size());
+    if (!designed.isValid() || !dialog->layout()) return;
+    const QSize size = SizeForContents(dialog, designed);
     // Fixing the size again only when it differs avoids needless resize work.
     if (size != dialog->size() || dialog->minimumSize() != size) dialog->setFixedSize(size);
 }
